The level-up display shows the price of the next level, but not how that price compares with the player's coins. The player has to look up the wallet elsewhere and do the subtraction before deciding.

A garage scene should be able to place a label object named `leveluprahat` that tells the player how many coins remain after the upgrade, or how many are missing. It should go blank when the display reads "MAX". The amounts should be grouped the way the wallet is. Scenes without that object must keep working, and the level text, price text and upgrade button must behave as they do today.

The level-up display has two branches. Below level 9 it writes the next level into `leveluplevua`, writes the price into `leveluphinta` and makes the upgrade button interactable. Otherwise it writes "MAX", empties the price label and turns the button off. Neither branch reads the wallet, so the display never says whether the player can pay. With 1000 coins and a price of 1250, the player sees "1250" next to an enabled button and has to find the missing 250 alone.

The least intrusive answer is one additional label that states the result of the subtraction. I want it to read "250 short" in that case, and "1 250 left" when the wallet holds 2500 and the price is 1250. One label with two wordings is enough, because exactly one of the two statements applies for any pair of wallet and price. When the two are equal, the difference is zero and the text is "0 left", which correctly says that the upgrade is affordable.

Two other designs suggest themselves, and I reject both. Disabling the button when the coins are too few would reuse `up.interactable`, but it would change what a press does today, and whatever handles the press probably has its own answer for a player who cannot pay. Putting the shortfall into `leveluphinta` would change a text that scenes and tests may rely on, and it would mix the price with a second figure. A separate label leaves both of those alone.

The label has to be optional. The existing labels are reached by dereferencing the result of `find`, and a missing handle throws `MissingObject` there, which stops the operation. That is right for parts that the display requires, but a garage scene that lacks the new object would then fail on every display. `Ref` converts to false when its target is missing, so I test the handle first and do nothing in that case. An object that exists under this name but carries no text widget is a different matter: `setLabel` still throws for it, as it does for the other labels, and I keep that because it points to a mistake in the scene. To limit the damage, I write the wallet line after the price and the button state, so those are already correct if it throws.

The amount must agree with the price that the player reads. The price is a float, and it is shown through `std::nearbyint`, so 2.5 appears as 2 in the default rounding mode. If I subtracted the raw float, a wallet of 2 coins would count as half a coin short while the display asks for 2. I therefore round once, keep the whole number, and use it both for the price label and for the subtraction. In this example the price label still reads "2", and the new label reads "0 left". The price text itself comes from the same rounding and the same `formatInt` call as before.

For the wallet I read the `coins` preference as an int. `Prefs` serves reads from memory and applies writes there at once, so the display gets the current amount without waiting for a commit. `rendercamera` also has a `coins` member, but taking the number from there would make the level-up display depend on the garage controller and on how fresh its copy is. The one assumption to check is that the key is stored as an int, since `getInt` returns 0 for a key of another type. The int member of the same name makes that very likely.

For the digits, `formatCoins` is documented as the wallet format of the garage, with a space between groups of three from 1 000 up to 99 999 999. It leaves negative numbers ungrouped, so I negate a negative difference before formatting and let the word "short" carry the meaning. Both operands are `long long` at the subtraction, so an ordinary int wallet and price cannot overflow it.

The "MAX" branch needs its own write. The labels are found by name and are probably shared by the entries of the list, so a display for a level 9 entry can follow one for a lower level. Without clearing, "250 short" would stay on screen beside "MAX", although there is nothing left to buy.

A test should place a `leveluprahat` object with a text widget and check three wallets against a price of 1250: 1000 gives "250 short", 1250 gives "0 left" and 2500 gives "1 250 left". It should then raise the entry to level 9 and expect an empty text. It is also worth pinning down the 2.5 price with 2 coins, and a scene without the object, where the level, the price and the button come out as they do now.

@@ -2,12 +2,14 @@
  * Connects an entry of the moped list to the garage. A pick marks the entry and the select button
  * unlocked, moves two menu panels out of view and passes the entry's number to the garage
  * controller. Separately, the level-up display turns the entry's level and price into two labels
- * and enables or disables the upgrade button.
+ * and enables or disables the upgrade button. A scene may add a third label, "leveluprahat",
+ * which says what the price leaves in the wallet or how many coins are missing.
  */
 #include "game/garage/bikebutton.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/fields.h"
 #include "engine/core/object.h"
@@ -22,6 +24,29 @@
 #include "game/ridestart/sound1.h"
 
 namespace game {
+
+namespace {
+
+// The optional wallet line of the level-up display; a garage scene may do without it.
+constexpr std::string_view kWalletLine = "leveluprahat";
+
+// What paying `price` does to a wallet of `coins`: "1 250 left", or "250 short" when the wallet
+// does not cover it. A wallet that matches the price exactly reads "0 left".
+std::string walletAfter(long long coins, long long price) {
+    const long long left = coins - price;
+    // The amount is written without a sign: only positive numbers get their digits grouped.
+    if (left < 0) return engine::formatCoins(-left) + " short";
+    return engine::formatCoins(left) + " left";
+}
+
+// Sets the text when the scene has the object. An object without a text widget still stops the
+// operation, as it does for the labels every scene must have.
+void setOptionalLabel(const engine::Ref<engine::GameObject>& label, const std::string& text) {
+    if (!label) return;
+    setLabel(*label, text);
+}
+
+}  // namespace
 
 void bikebutton::start() {
     obj().child(0)->setActive(false);
@@ -56,13 +81,18 @@
     if (mylevelis < 9) {
         setLabel(*find("leveluplevua"), "Lv" + std::to_string(mylevelis + 1) + " Upgrade");
         // Halves round to the even number in the default rounding mode: 2.5 shows as 2.
-        setLabel(*find("leveluphinta"),
-                 engine::formatInt(static_cast<long long>(std::nearbyint(upinhinta))));
+        const long long price = static_cast<long long>(std::nearbyint(upinhinta));
+        setLabel(*find("leveluphinta"), engine::formatInt(price));
         up.interactable = true;
+        // Counted from the price as shown, so that the two labels always agree. It comes last:
+        // a faulty optional label must not keep the price or the button from being set.
+        setOptionalLabel(find(kWalletLine), walletAfter(prefs().getInt(keys::coins), price));
     } else {
         setLabel(*find("leveluplevua"), "MAX");
         setLabel(*find("leveluphinta"), "");
         up.interactable = false;
+        // Nothing to pay for: drop the line an earlier display may have left.
+        setOptionalLabel(find(kWalletLine), "");
     }
 }
 
